The call tab tests don't check what happens to another call that is still open when one call is removed. Add a case with two calls: ending the first one must remove its skinned tab, while the second keeps its record, controls and number label and can still be selected. A user with two calls relies on that every time one of them ends.

RemoveCallFreesTheTabsAndTheirControls starts from a single ADD_CALL under Guid(3), so when that call is removed, there is no neighbour that could be damaged. A fault that frees the wrong sheet, or drops controls belonging to another call, would need a second call before any check could notice it. Two calls at once is ordinary use, because a call can be waiting or held while another one runs, so I want a case that removes one call while another is on the tabs.

I remove the first call and keep the second. With that order, the surviving skinned tab has to move up one position in the page control's list, which exercises more than removing the last tab would. PageIndex is documented as the position in that list, and a sheet joins at the end. If the skin starts with 3 pages, the single-call set-up only takes GetPageCount from 3 to 4. With two calls the count reaches 5 and the second sheet has index 4. After REMOVE_CALL(Guid(1)) the count must be 4 and the same sheet must have index 3. I express these numbers relative to pagesBefore, so the test doesn't depend on how many pages the skin has.

A page count alone would also pass if the wrong sheet went away, so the test needs to check identity. I look up the skinned tab by its key before and after the removal and require the same pointer for the kept call and null for the ended one. ComponentCount of the kept sheet must be unchanged, and its number label must still read "300", the called number given without a name. I leave the status label out, because the call display refreshes status texts and this case isn't about them. Events are processed right after the removal, so that a deferred deletion that hits the wrong tab also has its chance to show.

I also don't assert which page becomes active immediately after the removal. The page control settles that itself, and the headers don't promise a particular page. Instead, the test asks for the kept call through FIND_CALL with Select set to true, then checks that both the form's page control and the main window's page control show that call's tabs. This pins down that the record is still found and that both of its tabs still work.

The skinned tab is needed several times by key, and each lookup means a cast of Skin with the "TabSheet_" prefix. A small Sheet accessor in the fixture, next to Label and Pages, keeps the new case readable and returns null when no such tab exists, which is what the check on the ended call needs. The existing checks and the program's behaviour stay as they are. REMOVE_CALL probably already handles this correctly, so the case guards against a later regression and does not fix a known fault.

@@ -15,6 +15,10 @@
  protected:
   ui::TLabel* Label(const std::string& name) { return dynamic_cast<ui::TLabel*>(Skin(name)); }
   ui::TQelFancyPageControl* Pages() { return dynamic_cast<ui::TQelFancyPageControl*>(Skin("QVO_MainPageControl")); }
+  // The skinned tab of the call with that key; null without one.
+  ui::TQelFancyTabSheet* Sheet(const std::string& key) {
+    return dynamic_cast<ui::TQelFancyTabSheet*>(Skin("TabSheet_" + key));
+  }
   // Named children of a template panel.
   std::vector<ui::Control*> TemplateChildren(const std::string& panel) {
     std::vector<ui::Control*> out;
@@ -95,6 +99,37 @@
   EXPECT_EQ(Pages()->ActivePage(), sheet);
 }
 
+// Two calls at once: the end of the first takes its own tabs; the other's move up and can still be selected.
+TEST_F(CallTabsTest, RemoveCallLeavesTheOtherCallsTabs) {
+  const int pagesBefore = Pages()->GetPageCount();
+  app::TQVO_Call* ended = form->ADD_CALL(Guid(1), app::CALL_KIND_INCOMING, app::csActive, "200", "", "alice", "", "");
+  app::TQVO_Call* kept = form->ADD_CALL(Guid(2), app::CALL_KIND_OUTGOING, app::csCalling, "alice", "", "300", "", "");
+  ASSERT_TRUE(ended && kept);
+  const std::string endedKey = app::CallKey(*ended);
+  const std::string keptKey = app::CallKey(*kept);
+  auto* tab = dynamic_cast<app::TQVO_CallTab*>(kept->Tab);
+  ui::TQelFancyTabSheet* sheet = Sheet(keptKey);
+  ASSERT_TRUE(tab && sheet);
+  ASSERT_NE(Sheet(endedKey), nullptr);
+  const int controls = sheet->ComponentCount();
+  ASSERT_EQ(Pages()->GetPageCount(), pagesBefore + 2);
+  EXPECT_EQ(sheet->PageIndex(), pagesBefore + 1);
+
+  form->REMOVE_CALL(Guid(1));
+  testsupport::ProcessEvents();
+  EXPECT_EQ(Sheet(endedKey), nullptr);
+  ASSERT_EQ(Sheet(keptKey), sheet);
+  EXPECT_EQ(form->CallCount(), 1);
+  EXPECT_EQ(Pages()->GetPageCount(), pagesBefore + 1);
+  EXPECT_EQ(sheet->PageIndex(), pagesBefore);
+  EXPECT_EQ(sheet->ComponentCount(), controls);
+  EXPECT_EQ(Label("Label_Call_Number_" + keptKey)->Caption(), "300");
+
+  ASSERT_EQ(form->FIND_CALL(Guid(2), true), kept);
+  EXPECT_EQ(form->QVO_PageControl->ActivePage(), tab);
+  EXPECT_EQ(Pages()->ActivePage(), sheet);
+}
+
 TEST_F(CallTabsTest, RemoveCallFreesTheTabsAndTheirControls) {
   const int pagesBefore = Pages()->GetPageCount();
   app::TQVO_Call* call = form->ADD_CALL(Guid(3), app::CALL_KIND_INCOMING, app::csActive, "200", "", "alice", "", "");
